The generic value tests run almost entirely with memory checking on. With checking off, which the heap treats as a different mode with different block handling, one short test covers a copy, an init and a clear, and it never looks at how many blocks are in use. Please run the whole EveryValue suite for every value in both modes, and have the heap-use checks mean something in each. Repeated copies over one target should also be shown to keep the heap use exact. Existing instance names must stay as they are, and the runs without checking should be recognisable by name.

The EveryValue fixture derives from Values, whose set-up turns memory checking on, and the suite is instantiated from values() once. So each value meets each test in the checked mode only. The single exception is WorksWithMemoryCheckingOffToo, which calls SetMemoryChecking(false) in its first statement and then performs one AdtCopy, one AdtInit and one AdtClear.

That exception is thin. It compares the results with the models and looks at the error cell, but it does not run AdtCheck and it does not ask how many blocks are allocated. Freeing, comparing, copying to a target without shape and every test that makes a request fail are not run without checking at all.

The gap matters because the heap behaves differently in the two modes. heap.h says that with checking on a block grows in place inside its size class alone, while without checking the last block of the range may also grow across classes. ResizeInPlace always refuses when checking is on. An operation that takes a shortcut there is therefore only exercised with checking off, where the suite is at its weakest.

I could add a loop over both modes inside each test, but that would indent every body, and SetMemoryChecking has effect only while no block is allocated, so each loop would depend on all its values having been freed first. I could also write unchecked twins of the interesting tests, but then every new test would need a twin that somebody has to remember. The mode belongs to the instance, because googletest already gives each instance its own set-up and tear-down.

So Named gets a third member, checking, which defaults to true. The rows in values() need no change, since the new member has an initialiser and Named remains an aggregate. A small function, instances(), starts from a copy of values() and appends each row once more with checking set to false and "Unchecked" added to the name. The first half keeps its names, so a filter that selects Record still selects the same checked run, and RecordUnchecked stands beside it.

The fixture then overrides SetUp. It calls Values::SetUp() first, because the base does the general preparation and turns checking on, and then sets the mode that the instance asks for. Since SetMemoryChecking silently does nothing while blocks are allocated, I also assert that MemoryChecking() reports the wanted mode. Without that assertion, an unchecked instance could quietly run as a second checked one and nobody would notice.

Two tests cannot simply run in both modes. IsSound and IsClearedToTheEmptyValueOfItsShape compare CountLeaks() with UseOf, and CountLeaks finds nothing when checking is off. Suppose UseOf predicts 40 bytes in 3 blocks for some value. With checking on, the present lines in IsSound compare 40 with 40 and 3 with 3. With checking off, CountLeaks() would give 0 and 0, and both expectations would fail although the value is perfectly sound.

Skipping the count without checking would be the easy way out, but it would leave the new runs as blind as the old test. LiveBlocks() counts allocated blocks in either mode, so I put the comparison into a fixture member, expectInUse. It takes the models that ought to be in memory, adds up what UseOf says of each, and always compares the block total with LiveBlocks(). With checking on it also compares bytes and blocks with CountLeaks(), so the two existing tests keep every check they make today. For the example above, the unchecked run compares LiveBlocks() with 3 and leaves the bytes alone, because no call gives them in that mode.

Passing models rather than a finished HeapUse keeps the call sites short. The clear test has an emptied value and a full one in memory, and it now says just that by passing Emptied(value()) and value(). The helper does the sum that the test currently writes out for bytes and for blocks separately. One small cost is that a failure is reported at a line inside the helper, but the test name and the surrounding expectations still tell which situation it is.

With the mode in the instance, WorksWithMemoryCheckingOffToo loses its reason for the name and for its first statement. Its sequence is still useful, because it clears a target that has just been copied over, so I keep every comparison in it and rename it to IsCopiedInitialisedAndClearedInOneRun. The unchecked instances do what it does today and the checked ones add the other mode. I also count the heap after each of the three operations, run AdtCheck on all three values at the end, and make sure the source still equals its model.

One more test earns its place here, because resizing is where the modes differ most. IsCopiedOverAgainAndAgainWithoutLosingABlock keeps two sources, one holding the value and one with every leaf changed, and copies them in turn over one target. If a leaf's two texts differ in length, the target's block has to become longer in one direction and shorter in the other, so both directions of a resize are met. After each of the four copies the target must equal the model it was given, pass AdtCheck, and account for the heap together with the two sources.

Take a value for which UseOf gives 2 blocks, and whose changed form also needs 2. All through the new test LiveBlocks() must be 6, whichever source was copied last. A copy that allocated a new block and forgot the old one would show 7 after the first round, in both modes. At present such a mistake in the copy of the unchecked test would only surface through the zero-block expectation at tear-down, which does not say which operation was at fault.

I deliberately do not use the emptied value as a source in the repeated copy. An emptied dynamic array has no bounds, and arrays.h says that an array without a shape can only be assigned to another without one, so that case would probably test an error path and not heap use. The changed model has the same shape as the value, which makes copying in either direction legitimate.

The tests that fail one request after another need no change of their own. heap.h defines a request as an Allocate of a valid size or a Resize to a valid size that grows, without tying it to a mode, and adt.h states what a copy short of memory may leave behind without tying that to a mode either. The unchecked instances therefore hold the program to the same promise. The number of instances doubles, which I accept, because the values are small and a separate, partial list for the second mode would drift away from the first.

@@ -22,10 +22,11 @@
 using namespace tarn::model;
 
 // Pairs a model with the name used as its test suffix; PrintTo makes googletest print only that
-// name.
+// name. `checking` tells whether the test runs with memory checking on.
 struct Named {
     std::string name;
     ValueModel value;
+    bool checking = true;
 };
 
 void PrintTo(const Named& named, std::ostream* out) {
@@ -80,6 +81,14 @@
     return all;
 }
 
+// Every value twice: under its own name with memory checking on, and as "...Unchecked" with it off.
+// The heap resizes blocks in other ways then, so what holds in one mode need not hold in the other.
+std::vector<Named> instances() {
+    std::vector<Named> all = values();
+    for (const Named& named : values()) all.push_back({named.name + "Unchecked", named.value, false});
+    return all;
+}
+
 // A copy in which every leaf is another.
 ValueModel changed(const ValueModel& value) {
     // Change is applied to each leaf through the pointers that Leaves returns; the test of each
@@ -91,6 +100,28 @@
 
 class EveryValue : public Values, public ::testing::WithParamInterface<Named> {
 protected:
+    void SetUp() override {
+        Values::SetUp();
+        // The mode changes only while no block is allocated, so it is set before any value is made.
+        SetMemoryChecking(GetParam().checking);
+        ASSERT_EQ(MemoryChecking(), GetParam().checking);
+    }
+
+    // Expects that the heap holds the blocks of these models and no others. The blocks are counted in
+    // either mode, the bytes only with memory checking on: CountLeaks finds nothing without it.
+    void expectInUse(const std::vector<ValueModel>& models) const {
+        HeapUse sum;
+        for (const ValueModel& m : models) {
+            const HeapUse use = UseOf(m);
+            sum.bytes += use.bytes;
+            sum.blocks += use.blocks;
+        }
+        EXPECT_EQ(LiveBlocks(), sum.blocks);
+        if (!GetParam().checking) return;
+        EXPECT_EQ(CountLeaks().bytes, sum.bytes);
+        EXPECT_EQ(CountLeaks().blocks, sum.blocks);
+    }
+
     [[nodiscard]] const ValueModel& value() const { return GetParam().value; }
     [[nodiscard]] Kind kind() const { return value().kind; }
     // A zero value of kind 6 has no shape that a copy could give it.
@@ -98,17 +129,15 @@
     // True for a string whose maxlength is anything other than UNBOUNDED.
     [[nodiscard]] bool bounded() const { return kind() == KindString && value().maxlength != UNBOUNDED; }
 };
-INSTANTIATE_TEST_SUITE_P(Kinds, EveryValue, ::testing::ValuesIn(values()),
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryValue, ::testing::ValuesIn(instances()),
                          [](const auto& info) { return info.param.name; });
 
 TEST_P(EveryValue, IsSound) {
     OddValue v(value());
     EXPECT_EQ(AdtCheck(v.at(), kind()), "");
     EXPECT_EQ(Differs(value(), v.at()), "");
-    // The heap bytes and blocks in use must equal what UseOf predicts for the model.
-    const HeapUse use = UseOf(value());
-    EXPECT_EQ(CountLeaks().bytes, use.bytes);
-    EXPECT_EQ(CountLeaks().blocks, use.blocks);
+    // What the heap has in use must equal what UseOf predicts for the model.
+    expectInUse({value()});
 }
 
 TEST_P(EveryValue, IsInitialisedToTheEmptyValueOfTheShape) {
@@ -232,9 +261,7 @@
     EXPECT_TRUE(AdtSameShape(v.at(), v.at(), kind()));
     // The emptied v and like, which still holds the full value, together account for every byte
     // and block in use.
-    const HeapUse use = UseOf(Emptied(value())), other = UseOf(value());
-    EXPECT_EQ(CountLeaks().bytes, use.bytes + other.bytes);
-    EXPECT_EQ(CountLeaks().blocks, use.blocks + other.blocks);
+    expectInUse({Emptied(value()), value()});
 }
 
 TEST_P(EveryValue, WithoutMemoryIsNotInitialised) {
@@ -352,16 +379,37 @@
     FAIL();
 }
 
-TEST_P(EveryValue, WorksWithMemoryCheckingOffToo) {
-    // The same copy, init and clear give the same results with memory checking turned off.
-    SetMemoryChecking(false);
+TEST_P(EveryValue, IsCopiedOverAgainAndAgainWithoutLosingABlock) {
+    const ValueModel other = changed(value());
+    OddValue first(value()), second(other), target(value());
+    // The two sources take turns, so that a text whose length changes is resized in both directions.
+    for (const bool back : {false, true, false, true}) {
+        const ValueModel& expected = back ? value() : other;
+        AdtCopy(back ? first.at() : second.at(), target.at(), kind());
+        EXPECT_EQ(ErrorCell(), 0);
+        EXPECT_EQ(Differs(expected, target.at()), "");
+        EXPECT_EQ(AdtCheck(target.at(), kind()), "");
+        // Both sources and the target, which needs what its present content needs and no more.
+        expectInUse({value(), other, expected});
+    }
+    EXPECT_EQ(Differs(value(), first.at()), "");
+    EXPECT_EQ(Differs(other, second.at()), "");
+}
+
+TEST_P(EveryValue, IsCopiedInitialisedAndClearedInOneRun) {
+    // Each operation works on what the one before left, and the heap is counted after each.
     OddValue source(value()), target(changed(value())), fresh(kind());
     AdtCopy(source.at(), target.at(), kind());
     EXPECT_EQ(Differs(value(), target.at()), "");
+    expectInUse({value(), value()});
     AdtInit(fresh.at(), source.at(), kind());
     EXPECT_EQ(Differs(Emptied(value()), fresh.at()), "");
+    expectInUse({value(), value(), Emptied(value())});
     AdtClear(target.at(), kind());
     EXPECT_EQ(Differs(Emptied(value()), target.at()), "");
+    expectInUse({value(), Emptied(value()), Emptied(value())});
+    for (const OddValue* v : {&source, &target, &fresh}) EXPECT_EQ(AdtCheck(v->at(), kind()), "");
+    EXPECT_EQ(Differs(value(), source.at()), "");
     EXPECT_EQ(ErrorCell(), 0);
 }
 
